CIDRSliceFilter::MatchesWholeCIDR gives wrong answers when one prefix is IPv4 and the other is written in IPv4-mapped form. Reserving 10.0.0.0/25 claims all of ::ffff:10.0.0.0/120, while reserving ::ffff:10.0.0.0/120 misses 10.0.0.64/26. Entries or tested prefixes with non-canonical masks are misjudged too. The single-entry coverage check should reflect the addresses actually fixed by both masks, because block assignment relies on it.

The single-entry test in MatchesWholeCIDR asks whether the entry contains the tested prefix's first address and whether tested.ones is at least entry.ones. That comparison only makes sense when both lengths are counted over the same width. IPMask::PrefixSize counts 8 bits per mask byte, and ParseCIDR gives IPv4-mapped text a 4-byte address with a 16-byte mask. So the same network has length 24 when written as 10.0.0.0/24 and length 120 when written as ::ffff:10.0.0.0/120. A non-canonical mask has length 0, which makes such an entry look as wide as /0.

Both directions go wrong. With 10.0.0.0/25 reserved and ::ffff:10.0.0.0/120 tested, the entry contains 10.0.0.0 and 120 >= 25 holds, so the answer is true although half of the addresses are free. With ::ffff:10.0.0.0/120 reserved and 10.0.0.64/26 tested, the entry contains 10.0.0.64 but 26 >= 120 fails. The tested prefix does not contain 10.0.0.0 either, so nothing is collected for the sum and the answer is false. The assignment code calls this function on candidate blocks, so the first error probably makes it pass over a usable block and the second makes it consider a block with nothing to give.

I compare the masks instead of the lengths. MaskedPrefix documents its mask as bits of the family's width, so the two notations already agree there. One network covers another when it contains the other's address and the other's mask has every bit that its own mask has. In the first example, 0xffffff00 & 0xffffff80 is 0xffffff00, which differs from the entry's mask, so the entry no longer covers the prefix. The sum then compares 128 with 256 and gives false. In the second example, 0xffffffc0 & 0xffffff00 equals the entry's mask, so the answer is true.

The alternative is to subtract 96 from ones when a 16-byte mask applies to an IPv4 address. That would repair the mapped notation, but a non-canonical mask would still count as length 0, and the result would still rest on a number derived from the mask. The mask test handles both. For two canonical masks of the same width it is equivalent to the length comparison, so ordinary prefixes keep their answers. The ones member stays in the struct because the header declares it, even though this test stops reading it.

The sum needs no new arithmetic. A size depends on the mask bits left free, and /120 over 16 bytes leaves the same 8 bits as /24 over 4, which deserves a comment beside the sum. A test should pin both examples, and also the two /25 halves against ::ffff:10.0.0.0/120, which must still be true through the sum. An entry of 10.0.0.0 with mask 255.0.255.0 should not cover 10.0.0.0/8, although the length comparison accepts it today.

@@ -67,6 +67,18 @@
 // byte by byte.
 bool Contains(const Masked& network, int family, Uint128 value) {
   return network.family != 0 && network.family == family && (value & network.mask) == network.value;
+}
+
+// Whether outer holds every address of inner: it contains inner's address, and inner's mask fixes
+// each bit that outer's mask fixes. The masks are compared and not the prefix lengths, because
+// both masks are in the family's width while the lengths may not be: 10.0.0.0/24 has length 24,
+// and the same network written ::ffff:10.0.0.0/120 has length 120. A mask that is not a prefix
+// has length 0, which says nothing about what it holds.
+bool Covers(const Masked& outer, const Masked& inner) {
+  if (!Contains(outer, inner.firstFamily, inner.first)) {
+    return false;
+  }
+  return (inner.mask & outer.mask) == outer.mask;
 }
 
 struct MaskedKey {
@@ -181,7 +193,7 @@
   std::vector<size_t> inside;
   for (size_t i = 0; i < masked_.size(); ++i) {
     const Masked& entry = masked_[i];
-    if (Contains(entry, tested.firstFamily, tested.first) && tested.ones >= entry.ones) {
+    if (Covers(entry, tested)) {
       return true;  // this entry covers the prefix
     }
     if (Contains(tested, entry.firstFamily, entry.first)) {
@@ -193,7 +205,8 @@
   }
   // No entry covers the prefix at this point, so those inside are smaller and lie wholly within
   // it. Two /25 halves give 128 + 128 = 256, the size of a /24; against a /23 they fall short of
-  // 512.
+  // 512. A size depends only on the bits the mask leaves free, so it is the same in both notations
+  // of an IPv4 network: a /120 over 16 bytes and a /24 over 4 bytes each have 256 addresses.
   return SumOfSizes(masked_, FilterOutDuplicatesOf(masked_, std::move(inside))) == prefix.NumAddrs();
 }
 
